When PLAY NOW fails while a version check is still running, the launcher goes to ERROR. The check then ends and wipes the message, leaving an ERROR screen that says nothing. If it was the start-up check, it is also never counted as applied, so the launcher's own update does not begin in that run. A newer launcher version that the check asks for is recorded too, although nothing is being held for it.

ERROR should keep its message when a check ends behind it, the start-up check should still count as applied, and no launcher version should be left waiting there. Checks that end in any other phase should behave as they do today.

applyCheck starts with storeResults, whatever the phase is, and storeResults clears session.errorText unconditionally. The switch further down then moves on from Checking, HttpError and Fail only, and every other phase falls to the default and stays. For Phase::Error those two halves disagree. The phase is deliberately left alone, but the message that the ERROR screen exists to show has already been emptied.

This state is reachable in ordinary use, because the check runs on its own thread and its result is collected once a frame. The start-up CHECKING... screen and HTTP ERROR both offer PLAY NOW when the game is installed. If starting the game is refused while the check is still out, the launcher probably sets errorText and enters ERROR, and a later frame applies the finished check. The player then loses the explanation, possibly a moment after it appeared.

The same path has a second fault. leaveStartUp is what sets selfUpdate.startUpChecked, and the switch calls it only for Phase::Checking. A start-up check that ends in ERROR has its results stored and its version string logged, yet the flag stays false. The self-update code waits for that flag before it marks a good start and begins the launcher's own update, so an unrelated failure to start the game switches both off for the rest of the run.

The third fault is selfUpdate.required. storeResults copies launcherRequired into it in every phase, but holdForLauncherUpdate is called only when the phase is one of the three being left. In ERROR the session therefore names a version that something supposedly waits for, while nothing was held. This matters more once startUpChecked is set there: a self-update run that ends with required filled in is probably settled as the end of a hold, and settling replaces the screen with another message. Setting the flag alone would risk losing the ERROR text again, only later.

I considered simply guarding errorText.clear() with a phase test inside storeResults. That would fix the visible symptom, but the other two faults would need their own phase tests, and the rule about ERROR would be spread over several functions. I prefer to let storeResults keep only what the check found, and to decide once in applyCheck whether the results move the launcher on or ERROR stays. stayOnError then says what little still happens behind ERROR, and moveOn holds the clearing, the required version, the hold and the existing switch.

Another option is to drop the whole result when the phase is ERROR. I reject it because storeResults also takes over the rotated trustRoot, the release keys and the version string, which are valid whatever screen is showing. Keeping those stores also leaves the start-up log line as it is, since it prints session.versionHash after the results are stored.

The special case should be exactly Phase::Error, not every phase outside the three. Today a check applied in, say, NothingNew clears errorText and records the required version without changing the phase, and retryHttp can be called directly in such a phase. Nothing suggests that this is wrong, so moveOn does the same two assignments first and then reaches the same default. The order shifts slightly: errorText is now cleared after lookUpOfflinePlay and the log line, but the log line does not read it and the offline lookup depends on the HTTP error, so the shift has no effect.

In stayOnError I clear required instead of leaving it untouched. An earlier check may have put a version there, and today the new result would overwrite it, so leaving it alone could preserve a stale demand that the current code would have removed. startUpChecked is set only when atStartUp is true, because a RETRY check from HTTP ERROR is not the start-up check. The flag is never set back to false there, so a RETRY cannot undo it.

Take a session in Phase::Error whose errorText is "NO START", and a start-up check that finds nothing new and has an empty launcherRequired. Under the present lines the phase stays Error, errorText becomes "" and startUpChecked stays false. Under the new lines the phase stays Error, errorText is still "NO START" and startUpChecked is true. phaseForResults also agrees with the phase now, since it tests errorText first and answers Error, where today it would judge the results without any error.

Now take the same session with a RETRY check whose launcherRequired is "2.0.0". At present required becomes "2.0.0" although no hold begins; afterwards it is empty and the message still stands. If the phase is HttpError instead, both versions clear errorText, set required to "2.0.0" and call holdForLauncherUpdate, which is the behaviour that must not move.

Tests can call applyCheck with a hand-made FinishedCheck and need no window or server. They should pin the ERROR case with atStartUp true and false, checking the phase, errorText, startUpChecked and required, and include one result that asks for a newer launcher. A companion case from Checking with a leftover errorText should confirm that it is still cleared, so that the protection for ERROR does not leak into the phases that a check is meant to leave.

@@ -14,9 +14,10 @@
 
 namespace {
 
+// What the check found, kept in every phase. The ERROR message and the launcher version a hold
+// waits for depend on the phase the check ends in: see stayOnError and moveOn.
 void storeResults(LauncherSession& session, const VersionCheckResult& result) {
     session.updateAvailable = result.updateAvailable;
-    session.errorText.clear();
     session.httpErrorText = result.httpErrorText;
     session.versionHash = result.versionHash;
     session.release = result.release;
@@ -25,17 +26,25 @@
         session.releaseKeys = result.root->release.keys;
     }
     if (result.textAnswered) session.updateText = result.updateText;
-    session.selfUpdate.required = result.launcherRequired;
     lookUpOfflinePlay(session);
 }
 
-// The start-up check's results: the installed files are checked by size where nothing else is
-// to be shown, then the screen follows.
+// The start-up check's results while CHECKING... still shows: the installed files are checked
+// by size where nothing else is to be shown, then the screen follows.
 void leaveStartUp(LauncherSession& session) {
     session.selfUpdate.startUpChecked = true;
     if (phaseForResults(session) == Phase::NothingNew) checkInstalledSizes(session);
     session.enterPhase(phaseForResults(session));
     if (session.window && session.window->isOpen()) startContentCheck(session);
+}
+
+// The player reached ERROR while the check ran (PLAY NOW failed): the screen and its message
+// stay. Nothing is held for a newer launcher there, so no version is left required, which the
+// end of a self-update would take for a hold. A start-up check has been applied all the same:
+// the launcher's own update may follow it.
+void stayOnError(LauncherSession& session, bool atStartUp) {
+    session.selfUpdate.required.clear();
+    if (atStartUp) session.selfUpdate.startUpChecked = true;
 }
 
 // A RETRY check after a failed download has ended: the download is over. While the check
@@ -50,6 +59,22 @@
     }
     if (session.updateAvailable) session.damagedFiles.clear();
     startDownload(session);
+}
+
+// Moves on from the phase the check was started in; a phase that is none of the three stays. An
+// error message left from before goes first: it would select ERROR over the check's results.
+void moveOn(LauncherSession& session, const std::string& launcherRequired) {
+    session.errorText.clear();
+    session.selfUpdate.required = launcherRequired;
+    const bool leaving = session.phase() == Phase::Checking || session.phase() == Phase::HttpError ||
+                         session.phase() == Phase::Fail;
+    if (leaving && !session.selfUpdate.required.empty()) return holdForLauncherUpdate(session);
+    switch (session.phase()) {
+    case Phase::Checking: leaveStartUp(session); break;
+    case Phase::HttpError: session.enterPhase(phaseForResults(session)); break;
+    case Phase::Fail: continueAfterFailedDownload(session); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -72,15 +97,8 @@
 void applyCheck(LauncherSession& session, const FinishedCheck& check) {
     storeResults(session, check.found);
     if (check.atStartUp) std::printf("THE OBTAINED NEW HASH IS %s\n", session.versionHash.c_str());
-    const bool leaving = session.phase() == Phase::Checking || session.phase() == Phase::HttpError ||
-                         session.phase() == Phase::Fail;
-    if (leaving && !session.selfUpdate.required.empty()) return holdForLauncherUpdate(session);
-    switch (session.phase()) {
-    case Phase::Checking: leaveStartUp(session); break;
-    case Phase::HttpError: session.enterPhase(phaseForResults(session)); break;
-    case Phase::Fail: continueAfterFailedDownload(session); break;
-    default: break;
-    }
+    if (session.phase() == Phase::Error) return stayOnError(session, check.atStartUp);
+    moveOn(session, check.found.launcherRequired);
 }
 
 void retryHttp(LauncherSession& session, bool atStartUp) {
